FitCaptions is harder to read and to change safely than it needs to be. Each window's controls and their caption pieces live in two separate vectors that match only by position, and the pieces stay empty until a later loop fills them. The loops that follow have to index both in step. Turning a caption_room box into a RECT is also spelled out field by field in two places. Please make the pairing of control and piece explicit and write that conversion once. Layout results must not change: same measurements, same window growth, same final places.

FitCaptions groups the form's controls by parent window, measures each caption, works out how much wider the window must be, grows it, and then moves the controls to their fitted places. The data behind this is a Group with two vectors, controls and pieces. Nothing in the type says that pieces[i] belongs to controls[i]. That is a convention which the loops in FitCaptions uphold by filling and indexing both in the same order.

The convention is also broken for part of the function. The first loop fills only controls, so for a window with two controls, controls.size() is 2 while pieces.size() is 0 until the measuring loop has run. Calling FitGroup in between would compile and fit an empty list of pieces. The later loops take their bound from group.controls.size() and index group.pieces with it, which is correct only because the measuring loop has already run by then.

I want one element per control that holds both the control pointer and its piece, with a group being simply a vector of those. Refreshing the boxes after growth then becomes a plain range-based loop over the members, and the check of fixed reads from the same element as the control being moved. Since a member is created with its piece, no group ever holds a control without a measurement.

That means grouping and measuring happen in the same loop, and the position of that loop matters. CaptionRoomPiece includes the room box, which is widened by the window's growth, so it must be taken after GrowBy(0) has brought the window back to its designed width. I therefore move the grouping below GrowBy(0) instead of moving the measuring above it. GrowBy(0) does not reparent anything, so GetParent gives the same keys there. Each caption is still measured once per call, and the existing comment that says so stays true. Captions are now measured in the order of controls_ and not window by window, but each measurement concerns one control alone, so its result is the same.

caption_room::Fit takes a contiguous vector of pieces, so FitGroup has to build one from the members. The alternative that avoids this copy is to keep the two vectors and wrap them in a class, but that only hides the positional convention without removing it. FitGroup runs twice per parent window in a call to FitCaptions, and a piece is a handful of integers and flags, so the copy is negligible next to measuring text. Fit returns its boxes in the order the pieces were given, which leaves one honest use of an index: matching fitted.boxes[i] to the member at i. A zip view would remove that too, but it needs a newer standard than I can assume here, so I keep the index in that single loop.

The second awkward idiom is RECT{b.left, b.top, b.right, b.bottom}, written once in the placing loop and once in GrowBy. All four fields are integers, so swapping two of them in one copy would compile without complaint. A small local function for the conversion covers both places, and GrowBy no longer needs its temporary box.

As an example, take a window with a movable label whose fitted box is {10, 8, 70, 24} and a second control whose piece is fixed. Today the placing loop reads pieces[0].fixed, then controls[0], and calls MoveTo with RECT{10, 8, 70, 24}; for index 1 it hits the continue. With members, index 0 yields the same MoveTo call from one element, and index 1 is skipped by the same flag. The order of controls inside a group is still that of controls_, so Fit receives the same pieces in the same sequence.

The main, customize and results windows each call FitCaptions() without arguments, and that stays as it is, so no caller has to change. A test worth having would check that a fixed control keeps its place, that a movable one lands on its fitted box, and that a second call gives the same places as the first, since that call exercises GrowBy(0) before measuring. Existing layout checks should hold without any adjustment.

@@ -12,40 +12,50 @@
 // The room a caption growing left keeps from its parent's left edge, in 96-DPI units.
 constexpr int kEdgeMargin = 4;
 
-// The controls on one window, with their pieces.
-struct Group {
-  std::vector<Control*> controls;
-  std::vector<caption_room::Piece> pieces;
+// A control with its part in the caption rule.
+struct Member {
+  Control* control = nullptr;
+  caption_room::Piece piece;
 };
 
+// The controls on one window.
+using Group = std::vector<Member>;
+
+RECT ToRect(const caption_room::Box& box) {
+  return RECT{box.left, box.top, box.right, box.bottom};
+}
+
+// The fitted boxes come in the group's order.
 caption_room::Fitted FitGroup(const Group& group, HWND parent, int margin) {
   RECT client;
   GetClientRect(parent, &client);
-  return caption_room::Fit(group.pieces, client.right, margin);
+  std::vector<caption_room::Piece> pieces;
+  pieces.reserve(group.size());
+  for (const Member& member : group) pieces.push_back(member.piece);
+  return caption_room::Fit(pieces, client.right, margin);
 }
 
 }  // namespace
 
 void Form::FitCaptions() {
-  std::map<HWND, Group> by_parent;
-  for (Control* control : controls_) by_parent[GetParent(control->hwnd())].controls.push_back(control);
   const int margin = metrics_.Scale(kEdgeMargin);
   // How much wider than designed the window must be, then the places in the room it has. Each
   // caption is measured once: the window's growth moves boxes, not what a caption needs.
   GrowBy(0);
+  std::map<HWND, Group> by_parent;
+  for (Control* control : controls_) {
+    by_parent[GetParent(control->hwnd())].push_back({control, control->CaptionRoomPiece()});
+  }
   int extra = 0;
-  for (auto& [parent, group] : by_parent) {
-    for (const Control* control : group.controls) group.pieces.push_back(control->CaptionRoomPiece());
+  for (const auto& [parent, group] : by_parent) {
     extra = std::max(extra, FitGroup(group, parent, margin).extra_width);
   }
   GrowBy(extra);
   for (auto& [parent, group] : by_parent) {
-    for (std::size_t i = 0; i < group.controls.size(); ++i) group.pieces[i].box = group.controls[i]->RoomBox();
+    for (Member& member : group) member.piece.box = member.control->RoomBox();
     const caption_room::Fitted fitted = FitGroup(group, parent, margin);
-    for (std::size_t i = 0; i < group.controls.size(); ++i) {
-      if (group.pieces[i].fixed) continue;
-      const caption_room::Box& b = fitted.boxes[i];
-      group.controls[i]->MoveTo(RECT{b.left, b.top, b.right, b.bottom});
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (!group[i].piece.fixed) group[i].control->MoveTo(ToRect(fitted.boxes[i]));
     }
   }
 }
@@ -63,8 +73,7 @@
   for (Control* control : controls_) {
     if (GetParent(control->hwnd()) != hwnd() || control->DesignedBounds().right != designed_client_width_) continue;
     control->SetGrownBy(extra);
-    const caption_room::Box b = control->RoomBox();
-    control->MoveTo(RECT{b.left, b.top, b.right, b.bottom});
+    control->MoveTo(ToRect(control->RoomBox()));
   }
 }
 
